The geometry tests mostly check ordinary inputs. Turns of more than 360 degrees are not tested, `NormalizeRect` is only reached through other functions, and `RotateRect` is checked for two turns only. `ScaleRectToFit` is checked with one wide source and one empty target.

Please extend the tests to cover turns beyond a full circle, negative turns of rectangles, rectangles with swapped corners, sources as wide or as high as the target, targets away from the origin, and tall, oversized or empty sources for scaling. A mistake in these cases would misplace a rectangle while the tests still pass. Existing checks stay, and the geometry code does not change.

The `RotatePoint` table has 90, 180, 270, 360 and -90 degrees, plus 37 degrees at the centre itself. None of these goes beyond one full turn. The declared contract converts degrees to 256ths of a turn with `trunc(degrees x 256 / 360)`, and the sine table takes its argument modulo 256. The combination of the two therefore has a defined result for larger angles, but the table does not pin it down.

The rectangle checks have similar gaps. `RotateRect` is checked at 90 and 180 degrees, always with an ordered input and a centre outside the rectangle. `NormalizeRect` runs only inside other functions, so a fault in it would show up as a wrong rotation or placement. `ScaleRectToFit` is checked with one 40 by 20 source, and that source is wider than the target's ratio. The branch for tall sources is therefore checked only through `CenterRectInside`, although the two functions are meant to share their scaling rule.

I want to fill these gaps with literal inputs and expected values, using the existing `Case` table and `ExpectRect`. One alternative is to compare functions with each other, for example `ScaleRectToFit` against `CenterRectInside` for a source that does not fit. Such a check passes when both are wrong in the same way, so I prefer written coordinates. A randomised sweep would need a second implementation of the arithmetic inside the test, which is more code to trust than the functions deserve.

For points, 450 degrees is a good example. It converts to 320, which is 64 modulo 256, so (60, 40) about (50, 40) must land on (50, 50), just as it does for 90 degrees. At present no row covers that input; afterwards a result other than (50, 50) fails. I also want -450, which must match -90 and give (50, 30), and 720, which must return the point to (60, 40). All three are exact multiples of a quarter turn, so truncation plays no part in them.

For `RotateRect`, the rectangle {60, 40, 70, 45} at 270 degrees has its corners at (50, 30) and (55, 20), which normalise to {50, 20, 55, 30}. A turn of -90 must give the same rectangle, while 0 and 360 must leave the input alone. Inputs with one or both axes swapped must give the same result as the ordered rectangle at 90 degrees. A centre inside the rectangle is also worth a case, because the corner offsets then have opposite signs. I keep away from 45 degrees here: with both offsets non-zero, the result depends on whether the products are summed before the division, and the declared contract does not spell that out.

`NormalizeRect` gets a test of its own. The important cases are those where a single axis is reversed, because an implementation that swaps whole corners would put the other axis out of order. Ordered input, negative coordinates and a rectangle without width complete it.

For placement, a source exactly as wide or as high as the target sits on the boundary between centring and scaling. Both routes give the same rectangle there, so these cases pin the result, not the route taken. Targets at {10, 10, 110, 90} and {-50, -40, 50, 40} show that the middle belongs to the target and not to the origin. The existing `ScaleRectToFit` check has its target at (0, 0), so it would not notice a lost offset. With the second target and the 40 by 20 source, scaling must give {-50, -25, 50, 25}.

Finally, scaling needs the tall 50 by 200 source, the oversized 400 by 100 source, one with the target's own ratio, and one pair with reversed corners. An empty target is checked only for scaling and an empty source only for centring, so I add the two missing combinations. They expect four zeros, as the present empty cases do. All of this lives in the tests, so callers of the geometry functions notice nothing.

@@ -27,6 +27,8 @@
   const Case cases[] = {
       {{60, 40}, 90, {50, 50}},  {{60, 40}, 180, {40, 40}},  {{60, 40}, 270, {50, 30}},
       {{60, 40}, 360, {60, 40}}, {{60, 40}, -90, {50, 30}},  {{50, 40}, 37, {50, 40}},
+      // More than a full turn, either way: only the remainder counts.
+      {{60, 40}, 450, {50, 50}}, {{60, 40}, -450, {50, 30}}, {{60, 40}, 720, {60, 40}},
       // 45 degrees: 10 x 181 / 256 = 7.07, truncated toward zero on both sides.
       {{60, 40}, 45, {57, 47}},  {{40, 40}, 45, {43, 33}},
   };
@@ -51,20 +53,58 @@
 TEST(Rects, RotateRectTurnsBothCornersAndNormalises) {
   ExpectRect(RotateRect({60, 40, 70, 45}, {50, 40}, 90), 45, 50, 50, 60);
   ExpectRect(RotateRect({60, 40, 70, 45}, {50, 40}, 180), 30, 35, 40, 40);
+  ExpectRect(RotateRect({60, 40, 70, 45}, {50, 40}, 270), 50, 20, 55, 30);
+  // Negative turns go the other way; no turn and a full turn change nothing.
+  ExpectRect(RotateRect({60, 40, 70, 45}, {50, 40}, -90), 50, 20, 55, 30);
+  ExpectRect(RotateRect({60, 40, 70, 45}, {50, 40}, 0), 60, 40, 70, 45);
+  ExpectRect(RotateRect({60, 40, 70, 45}, {50, 40}, 360), 60, 40, 70, 45);
+  // The order of the corners given does not matter.
+  ExpectRect(RotateRect({70, 45, 60, 40}, {50, 40}, 90), 45, 50, 50, 60);
+  ExpectRect(RotateRect({70, 40, 60, 45}, {50, 40}, 90), 45, 50, 50, 60);
+  // About a centre inside the rectangle.
+  ExpectRect(RotateRect({40, 35, 60, 45}, {50, 40}, 90), 45, 30, 55, 50);
+}
+
+TEST(Rects, NormalizeRectOrdersEachAxis) {
+  // Already in order: unchanged.
+  ExpectRect(NormalizeRect({5, 10, 45, 25}), 5, 10, 45, 25);
+  ExpectRect(NormalizeRect({-45, -25, -5, -10}), -45, -25, -5, -10);
+  // One axis the wrong way round: the other is left alone.
+  ExpectRect(NormalizeRect({45, 10, 5, 25}), 5, 10, 45, 25);
+  ExpectRect(NormalizeRect({5, 25, 45, 10}), 5, 10, 45, 25);
+  // Both axes.
+  ExpectRect(NormalizeRect({45, 25, 5, 10}), 5, 10, 45, 25);
+  ExpectRect(NormalizeRect({5, -10, -45, -25}), -45, -25, 5, -10);
+  // No width: the position is kept.
+  ExpectRect(NormalizeRect({5, 10, 5, 25}), 5, 10, 5, 25);
 }
 
 TEST(Rects, CentreOrScaleIntoATarget) {
   // Fits: only moved to the middle.
   ExpectRect(CenterRectInside({0, 0, 100, 80}, {5, 5, 45, 25}), 30, 30, 70, 50);
+  // Exactly as wide or as high as the target: the size is kept.
+  ExpectRect(CenterRectInside({0, 0, 100, 80}, {5, 5, 105, 25}), 0, 30, 100, 50);
+  ExpectRect(CenterRectInside({0, 0, 100, 80}, {5, 5, 45, 85}), 30, 0, 70, 80);
+  // The middle is the target's own, wherever the target lies.
+  ExpectRect(CenterRectInside({10, 10, 110, 90}, {5, 5, 45, 25}), 40, 40, 80, 60);
+  ExpectRect(CenterRectInside({-50, -40, 50, 40}, {5, 5, 45, 25}), -20, -10, 20, 10);
   // Wider than the target's ratio: full width, centred vertically.
   ExpectRect(CenterRectInside({0, 0, 100, 80}, {0, 0, 400, 100}), 0, 27, 100, 52);
   // Taller: full height, centred horizontally (halves truncated).
   ExpectRect(CenterRectInside({10, 10, 110, 90}, {0, 0, 50, 200}), 50, 10, 70, 90);
   // Scaling always fills one side, also when the source would fit.
   ExpectRect(ScaleRectToFit({0, 0, 100, 80}, {5, 5, 45, 25}), 0, 15, 100, 65);
+  ExpectRect(ScaleRectToFit({-50, -40, 50, 40}, {5, 5, 45, 25}), -50, -25, 50, 25);
+  // Too wide, too tall, and in the target's own ratio.
+  ExpectRect(ScaleRectToFit({0, 0, 100, 80}, {0, 0, 400, 100}), 0, 27, 100, 52);
+  ExpectRect(ScaleRectToFit({10, 10, 110, 90}, {0, 0, 50, 200}), 50, 10, 70, 90);
+  ExpectRect(ScaleRectToFit({0, 0, 100, 80}, {0, 0, 50, 40}), 0, 0, 100, 80);
   // Rectangles given the wrong way round are normalised; empty gives empty.
   ExpectRect(CenterRectInside({100, 80, 0, 0}, {45, 25, 5, 5}), 30, 30, 70, 50);
+  ExpectRect(ScaleRectToFit({100, 80, 0, 0}, {45, 25, 5, 5}), 0, 15, 100, 65);
   ExpectRect(CenterRectInside({0, 0, 100, 80}, {5, 5, 5, 25}), 0, 0, 0, 0);
+  ExpectRect(CenterRectInside({0, 0, 0, 80}, {5, 5, 45, 25}), 0, 0, 0, 0);
+  ExpectRect(ScaleRectToFit({0, 0, 100, 80}, {5, 5, 5, 25}), 0, 0, 0, 0);
   ExpectRect(ScaleRectToFit({0, 0, 0, 80}, {5, 5, 45, 25}), 0, 0, 0, 0);
 }
 
